When the user stops a recognition, `Encoder::encode` asks `aborted` just once per encoder layer and once per decoder layer's cross-attention keys and values. Both convolutions therefore run in full even if the stop came first, and a stop that arrives early in a large layer waits for the rest of it. We want a stop to take effect between the large matrix products of a window, including the convolutions and the cross keys and values. Attention and its output projection may stay one piece. Completed windows must give the same results; `aborted` may be asked more often.

The `aborted` callback exists so that a stop does not have to wait for a whole 30 s window. In `encode` it is asked at two places: at the top of the loop over `model_.encoder`, and at the top of the loop over `model_.decoder` that prepares the cross-attention keys and values. The granularity of a stop is therefore one whole layer, and the comment in the encoder loop itself says that a layer of a large model takes a good part of a second.

The convolution part is worse, because it asks nothing. The `conv1` product runs over `frames_` rows, the `conv2` product over `n` rows, and then the positions are added. The first question comes only when the first encoder layer is about to start. If the user has already stopped before `encode` is entered, both products are still computed and then thrown away.

Inside an encoder layer the work is a chain of separate pool runs: a layer norm, the query, key and value products, the attention with its output projection, a second layer norm, and the `fc1` and `fc2` products. Each of these returns to the calling thread before the next one starts. Those returns are natural points to ask, because no worker is in the middle of anything and the callback still runs on the thread that called `encode`.

I considered asking from inside the products, for example by cutting the rows into slices and asking between slices. That would react faster still, but the `matmul` declaration says that a small number of rows takes a different path from a large one. A short last slice could then be computed by other code and round differently. A finished window has to give the same numbers as today, so I keep each product whole and ask only between products.

Writing the same `if` before every product would also work, but it scatters a dozen identical tests through the function, and the next person who adds a product can easily forget one. I prefer a small local helper, `runSteps`, which takes the callback and a sequence of callables, asks before each one and returns false at the first yes. A fold over `&&` gives the order and the early exit directly, and the codebase already relies on C++17 library features, so a fold expression fits the language version.

One obstacle is the private member `attention`, which computes the three projections and then the attention itself, and returns nothing. Giving it a result and a callback parameter would mean changing its declaration in the header. Instead I move the three projections into the steps of the encoder loop and let `attention` start from `q_`, `k_` and `v_`. Its signature stays the same, and its comment has to say that it now reads those buffers rather than `ln_`.

The attention and its output projection remain one step. Separating them would leave `attention` as a thin wrapper around the free function of the same name, which seems a poor trade for one more question. So the longest wait inside an encoder layer becomes either one weight product, possibly with the layer norm before it, or the attention followed by its `out` product.

For the decoder layers I split the work into a key step and a value step. Today both products run first and both conversions follow. In the new order the keys are multiplied and converted to f16, then the values are multiplied, transposed and converted. This reordering is safe: the key conversion reads only `k_`, the value product writes only `v_`, and `q_` is used as scratch only for the values. Both products read `x_`, which this loop does not write.

Take a model with two encoder layers and two decoder layers, and a callback that answers true from its first call. Under the present lines both convolutions are computed, the callback is asked once at the top of the first layer, and `encode` returns false. Under the new lines the input windows for `conv1` are still unrolled, but the callback is asked before the `conv1` product, so neither convolution product is computed and the result is again false.

Now take the same model and a stop that arrives while the query product of the first encoder layer is running. At present the key and value products, the attention, `fc1` and `fc2` all still run, and the stop is seen only at the top of the second layer. With the steps, the query product finishes, the next question is answered with true, and the key product does not start.

For a window that completes, this model goes from four questions to eighteen: two for the convolutions, six for each encoder layer and two for each decoder layer. That is a change a caller can notice if its callback counts calls or is expensive. Compared with a matrix product over a whole window, one call through `std::function` should be negligible. The header's promise that the callback is asked before every layer remains true, since the first step of each layer asks before doing anything.

A stop now also has one more place where it can leave things half done. It can fall between the keys and the values of one decoder layer, so `crossK_` holds the new window for that layer while `crossV_` does not. This is not a new kind of state, because a stop between two decoder layers already leaves a mixture of windows. The contract is that a false result means the window is not encoded, so a caller should not decode from it. `encode` writes the intermediate buffers again from the spectrogram, so a later window does not build on the abandoned one.

An empty callback needs the same care as before. `runSteps` tests `aborted` for a target before calling it, so a caller that passes an empty function gets every step and a true result. The callables are invoked immediately and not stored, which makes it safe for them to capture the loop variables by reference. The arguments of the individual products stay exactly as they are, including the accumulate flag on `fc2` that forms the residual connection.

A test should pin down three things. With an empty callback and with one that always answers false, the cross keys and values should be bit-identical. For each k below the total number of questions, a callback that answers true on its k-th call should make `encode` return false and should not be called again. Finally, after a stop at any of those points, encoding the same window again without a stop should give the same keys and values as a fresh encoder. I would check whether any existing test counts the questions exactly, since such a count would have to follow the finer steps.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kLnEps = 1e-5f;
+
+// Runs the steps in order on the calling thread and asks `aborted`, when given, before each one: false as soon as it
+// answers true, and that step and the ones after it are then not run.
+template <class... Steps>
+bool runSteps(const std::function<bool()>& aborted, Steps&&... steps) {
+    const auto runStep = [&](auto& step) {
+        if (aborted && aborted()) return false;
+        step();
+        return true;
+    };
+    return (runStep(steps) && ...);
+}
 
 void layerNormRows(ThreadPool& pool, const float* x, float* out, int64_t rows, int64_t d, const LayerNormWeights& w) {
     parallelRanges(pool, rows, d, [&](int64_t b, int64_t e) {
@@ -90,7 +102,11 @@
             }
         }
     });
-    matmul(pool, cols_.data(), frames_, 3 * nMel, {model_.conv1, conv1Out_.data(), d, model_.conv1Bias, false, true});
+    const bool conv1Done = runSteps(aborted, [&] {
+        matmul(pool, cols_.data(), frames_, 3 * nMel,
+               {model_.conv1, conv1Out_.data(), d, model_.conv1Bias, false, true});
+    });
+    if (!conv1Done) return false;
     // conv2 (kernel 3, stride 2, zero padding 1).
     parallelRanges(pool, n, 3 * d, [&](int64_t b, int64_t e) {
         for (int64_t t = b; t < e; ++t) {
@@ -102,17 +118,31 @@
             }
         }
     });
-    matmul(pool, cols_.data(), n, 3 * d, {model_.conv2, x_.data(), d, model_.conv2Bias, false, true});
-    addRows(pool, x_.data(), model_.encoderPositions, n * d);
+    const bool conv2Done = runSteps(aborted, [&] {
+        matmul(pool, cols_.data(), n, 3 * d, {model_.conv2, x_.data(), d, model_.conv2Bias, false, true});
+        addRows(pool, x_.data(), model_.encoderPositions, n * d);
+    });
+    if (!conv2Done) return false;
 
     for (const EncoderLayer& layer : model_.encoder) {
-        // A layer of a large model takes a good part of a second: a stop does not wait for the whole window.
-        if (aborted && aborted()) return false;
-        layerNormRows(pool, x_.data(), ln_.data(), n, d, layer.attnLn);
-        attention(layer.attn, pool);
-        layerNormRows(pool, x_.data(), ln_.data(), n, d, layer.mlpLn);
-        matmul(pool, ln_.data(), n, d, {layer.mlp.fc1, hidden_.data(), 4 * d, layer.mlp.fc1Bias, false, true});
-        matmul(pool, hidden_.data(), n, 4 * d, {layer.mlp.fc2, x_.data(), d, layer.mlp.fc2Bias, true});
+        // A layer of a large model takes a good part of a second: a stop does not even wait for the whole layer, only
+        // for the step that is running.
+        const AttentionWeights& attn = layer.attn;
+        const bool done = runSteps(
+            aborted,
+            [&] {
+                layerNormRows(pool, x_.data(), ln_.data(), n, d, layer.attnLn);
+                matmul(pool, attn.query, ln_.data(), n, d, q_.data(), d, attn.queryBias);
+            },
+            [&] { matmul(pool, attn.key, ln_.data(), n, d, k_.data(), d, nullptr); },
+            [&] { matmul(pool, attn.value, ln_.data(), n, d, v_.data(), d, attn.valueBias); },
+            [&] { attention(attn, pool); },
+            [&] {
+                layerNormRows(pool, x_.data(), ln_.data(), n, d, layer.mlpLn);
+                matmul(pool, ln_.data(), n, d, {layer.mlp.fc1, hidden_.data(), 4 * d, layer.mlp.fc1Bias, false, true});
+            },
+            [&] { matmul(pool, hidden_.data(), n, 4 * d, {layer.mlp.fc2, x_.data(), d, layer.mlp.fc2Bias, true}); });
+        if (!done) return false;
     }
     layerNormRows(pool, x_.data(), x_.data(), n, d, model_.lnPost);
 
@@ -120,34 +150,37 @@
     // per head as [position][channel], values transposed as [channel][position].
     const int64_t heads = textHeads_, hd = d / heads;
     for (size_t l = 0; l < model_.decoder.size(); ++l) {
-        if (aborted && aborted()) return false;
         const AttentionWeights& cross = model_.decoder[l].cross;
-        matmul(pool, cross.key, x_.data(), n, d, k_.data(), d, nullptr);
-        matmul(pool, cross.value, x_.data(), n, d, v_.data(), d, cross.valueBias);
         uint16_t* keys = crossK_.data() + l * n * d;
         uint16_t* values = crossV_.data() + l * n * d;
-        parallelRanges(pool, heads * n, hd, [&](int64_t b, int64_t e) {
-            for (int64_t i = b; i < e; ++i) {
-                const int64_t h = i / n, t = i % n;
-                convertFp32ToFp16(k_.data() + t * d + h * hd, keys + (h * n + t) * hd, hd);
-            }
-        });
-        // The values are transposed in f32 (into q_, which is free by now) and then converted row by row.
-        parallelRanges(pool, d, n, [&](int64_t b, int64_t e) {
-            transposeRows(v_.data() + b, d, n, e - b, q_.data() + b * n);
-            convertFp32ToFp16(q_.data() + b * n, values + b * n, (e - b) * n);
-        });
+        const bool done = runSteps(
+            aborted,
+            [&] {
+                matmul(pool, cross.key, x_.data(), n, d, k_.data(), d, nullptr);
+                parallelRanges(pool, heads * n, hd, [&](int64_t b, int64_t e) {
+                    for (int64_t i = b; i < e; ++i) {
+                        const int64_t h = i / n, t = i % n;
+                        convertFp32ToFp16(k_.data() + t * d + h * hd, keys + (h * n + t) * hd, hd);
+                    }
+                });
+            },
+            [&] {
+                matmul(pool, cross.value, x_.data(), n, d, v_.data(), d, cross.valueBias);
+                // The values are transposed in f32 (into q_, which is free by now) and then converted row by row.
+                parallelRanges(pool, d, n, [&](int64_t b, int64_t e) {
+                    transposeRows(v_.data() + b, d, n, e - b, q_.data() + b * n);
+                    convertFp32ToFp16(q_.data() + b * n, values + b * n, (e - b) * n);
+                });
+            });
+        if (!done) return false;
     }
     return true;
 }
 
-// Self-attention over all positions (no mask); reads the normalised input from ln_ and adds the projected output to
-// x_.
+// Self-attention over all positions (no mask); reads the queries, keys and values that encode() has left in q_, k_ and
+// v_ and adds the projected output to x_.
 void Encoder::attention(const AttentionWeights& w, ThreadPool& pool) {
     const int64_t d = d_, n = ctx_, hd = d_ / heads_;
-    matmul(pool, w.query, ln_.data(), n, d, q_.data(), d, w.queryBias);
-    matmul(pool, w.key, ln_.data(), n, d, k_.data(), d, nullptr);
-    matmul(pool, w.value, ln_.data(), n, d, v_.data(), d, w.valueBias);
     const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
     recognizer::attention(pool, n, n, heads_, hd, scale, q_.data(), d, k_.data(), d, v_.data(), d, att_.data(), d);
     matmul(pool, att_.data(), n, d, {w.out, x_.data(), d, w.outBias, true});
